The watchdog tests let several half-right boards pass. The only non-zero timeout that the setup test writes is 60 seconds, so a lost high byte goes unnoticed. After a write, the RAM check looks at the low timeout byte and the I/O record, not at the rest of the DEF image. The final RAM-only write is not followed by a look at the stored table, and a refused write is checked against the table's first byte alone. Make the watchdog tests fail in these cases, also when a refused write meets a table that already holds a setup. The simulated board stays as it is.

The watchdog setup is two timeout bytes followed by an I/O record, and the DEF image keeps these two parts apart. A correct write changes both parts in RAM and nothing else there, and with value 1 it also reaches the EEPROM table. The present tests follow that path, but several of their checks are narrower than the behaviour they describe. A faulty board could get through them, so I treat this as a defect in the test logic.

The first weak point is the timeout value. With 60 seconds the setup starts with the bytes 60 and 0, and the image check reads only image[DefLayout::WatchdogSeconds]. The reply comparison does cover the high byte, but it expects 0 there. Suppose a board stores the low byte and ignores the high one. If the RAM byte is already 0, which is probably the factory state since the watchdog starts disabled, the reply matches and the fault stays hidden.

With 300 seconds, which is 0x012C, the two bytes are 0x2C and 0x01. The same faulty board then keeps 0 where 0x01 is expected, and both the image check and the reply comparison fail. I prefer 300 to 256, because 256 has a low byte of 0. That would also test how the running flag is derived from the two bytes, which is a separate question. With 300, the running flag is expected to be 1 for the same reason as with 60.

The second weak point is the RAM check after the first write. It compares the low timeout byte and everything from layout.wdgIo() to the end of the image. A write that also overwrites the global tick or the default I/O record would go unnoticed there, because those bytes lie outside both comparisons. The right expectation is the image from before the write with the setup put in its two places, compared as a whole.

That expectation is needed more than once, so I want a small fixture helper that takes an image and a setup and returns the combined image. DefLayout already names the positions: WdgImageIo is where the I/O record starts in the setup, and WatchdogSeconds and wdgIo() are the two destinations. Building the expectation from an image captured before the write matters. An expectation derived from the RAM afterwards would contain the very damage it is meant to find.

The write over an existing table has that weakness today. Its expected table starts from board.defRecord() after the write and then puts the stored tick bytes back. If the write damaged some other RAM byte and stored the same damage, both sides would agree. I keep that comparison, because it shows clearly that the tick is not stored. Ahead of it, I check that the RAM image is the earlier one with only the disabled setup put in, which makes the starting point trustworthy.

The same comparison also rests on an unstated premise: the tick command must have made RAM differ from the table. If the two records were equal at that point, storing the whole record and storing only the watchdog's part would give the same table. The check would pass without proving anything. Asserting that before differs from board.defRecord() makes the premise explicit, and a fatal assertion fits because the rest of the test loses its meaning without it.

The last step of that test says that a RAM-only change leaves the stored setup behind, but it only reads the status reply. A stored flag of 0 shows that the table no longer matches RAM, not that the table is untouched. A board that corrupted part of the stored setup would report 0 as well. The expected table from the previous step is still in scope, so comparing storedTable() with it settles the matter directly.

In the refusal test, only the byte at DefTableAddress is compared with 0xFF. The record starts with a length byte and a revision byte, and the timeout comes at offset 4 of the table. Take the row with 27 bytes and value 1, and a board that copies the timeout to the table before it returns GeneralFailure. Today the first byte is still 0xFF and the row passes. When the whole record is compared with its earlier contents, offset 4 holds 60 instead of what was there, and the row fails.

The erased table is also only half of the situation. Over a table of the board's own, an accepted write stores only the watchdog's part, so a refused one could go wrong there without disturbing the first byte. I therefore run the same four rows twice, first over the erased table and then after storing a setup of 300 seconds with its I/O bytes based on 0x40. The refused setups use 60 seconds and a base of 0x10, so every one of their 26 bytes differs from the stored one, and even a partial copy shows up.

Each round takes its own image, table and status reply after its preparation, because the successful write in the second round changes all three. I keep the 0xFF check as an assertion at the start. Together with the table comparison, it still guarantees that the first byte remains erased in every row of the first round. Comparing the status reply as well covers the running and stored flags, which a refused write has no reason to change. The four rows keep their sizes and values, since the gap is in what is compared after a refusal.

The helper needs std::copy, so algorithm has to be included. The setup's name must change too, because oneMinute would be false for 300 seconds. The new expectations follow from what the tests already state: a watchdog write concerns the watchdog's own bytes, value 0 means RAM only, and a refusal applies to the whole write. The model should satisfy them without any change, though running the suite still has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vendor = device::vendor;
@@ -62,6 +63,14 @@
             setup[n] = static_cast<std::uint8_t>(first + n);
         return setup;
     }
+    // The DEF image with the setup put in its two places and every other byte as it was.
+    Bytes withWatchdog(Bytes image, const Bytes& setup) const {
+        std::copy(setup.begin(), setup.begin() + DefLayout::WdgImageIo,
+                  image.begin() + DefLayout::WatchdogSeconds);
+        std::copy(setup.begin() + DefLayout::WdgImageIo, setup.end(),
+                  image.begin() + static_cast<std::ptrdiff_t>(layout.wdgIo()));
+        return image;
+    }
     // The reply has three bytes ahead of the setup: the running flag, the stored flag and the
     // size. A 26-byte setup therefore makes the 29 bytes that the tests ask for.
     static Bytes status(std::uint8_t running, std::uint8_t stored, const Bytes& setup) {
@@ -99,28 +108,37 @@
     // Taken before the first write, to show later that a write with value 0 leaves the EEPROM
     // alone.
     const Bytes erased = storedTable();
-    const Bytes oneMinute = watchdogSetup(60, 0x10);
-    ASSERT_EQ(write(vendor::WatchdogRequest, 0, oneMinute), result::Success);
+    const Bytes factory = board.defImage();
+    // 300 is 0x012C: neither timeout byte is zero, so a board that loses the high one is seen.
+    const Bytes fiveMinutes = watchdogSetup(300, 0x10);
+    ASSERT_EQ(write(vendor::WatchdogRequest, 0, fiveMinutes), result::Success);
     const Bytes image = board.defImage();
-    EXPECT_EQ(image[DefLayout::WatchdogSeconds], 60);
-    EXPECT_EQ(Bytes(image.begin() + static_cast<std::ptrdiff_t>(layout.wdgIo()), image.end()),
-              Bytes(oneMinute.begin() + 2, oneMinute.end()));
+    EXPECT_EQ(image[DefLayout::WatchdogSeconds], 0x2C);
+    EXPECT_EQ(image[DefLayout::WatchdogSeconds + 1], 0x01);
+    // The whole image, so that a write which reaches beyond the watchdog's bytes is seen too.
+    EXPECT_EQ(image, withWatchdog(factory, fiveMinutes));
     EXPECT_EQ(storedTable(), erased) << "RAM only";
-    // The timeout of 60 is not zero, so the watchdog counts as running. Nothing has been stored,
+    // The timeout of 300 is not zero, so the watchdog counts as running. Nothing has been stored,
     // so the second flag stays 0.
-    EXPECT_EQ(read(vendor::WatchdogRequest, 0, 29), status(1, 0, oneMinute));
+    EXPECT_EQ(read(vendor::WatchdogRequest, 0, 29), status(1, 0, fiveMinutes));
 
     // Over an erased table the whole record is stored, so the table is a valid one.
-    ASSERT_EQ(write(vendor::WatchdogRequest, 1, oneMinute), result::Success);
+    ASSERT_EQ(write(vendor::WatchdogRequest, 1, fiveMinutes), result::Success);
     EXPECT_EQ(storedTable(), board.defRecord());
-    EXPECT_EQ(read(vendor::WatchdogRequest, 1, 29), status(1, 1, oneMinute));
+    EXPECT_EQ(read(vendor::WatchdogRequest, 1, 29), status(1, 1, fiveMinutes));
 
     // Over a table of the board's own: only the watchdog's part; the rest stays as stored.
     ASSERT_EQ(board.controlOut({vendor::DefRequest, 0x1234, vendor::GlobalTickIndex}, {}),
               result::Success);
     const Bytes before = storedTable();
+    // The new tick must be in RAM alone. Were the two records equal, the table check below could
+    // not tell a store of the watchdog's part from a store of the whole record.
+    ASSERT_NE(before, board.defRecord());
+    const Bytes ticked = board.defImage();
     const Bytes disabled = watchdogSetup(0, 0x40);
     ASSERT_EQ(write(vendor::WatchdogRequest, 1, disabled), result::Success);
+    // The expected table is built from RAM, so RAM itself has to be right first.
+    EXPECT_EQ(board.defImage(), withWatchdog(ticked, disabled));
     // Starts from the RAM record and puts the two stored bytes of the global tick back. Had the
     // write stored the whole record, the table would hold 0x34 and 0x12 there.
     Bytes expected = board.defRecord();
@@ -133,31 +151,45 @@
     EXPECT_EQ(read(vendor::WatchdogRequest, 0, 29), status(0, 1, disabled));
 
     // A RAM-only change leaves the stored setup behind.
-    ASSERT_EQ(write(vendor::WatchdogRequest, 0, oneMinute), result::Success);
+    ASSERT_EQ(write(vendor::WatchdogRequest, 0, fiveMinutes), result::Success);
+    EXPECT_EQ(storedTable(), expected) << "RAM only";
     // The stored flag drops to 0 although the table still holds a setup, since it is no longer the
     // one in RAM. The setup in the reply is the one from RAM.
-    EXPECT_EQ(read(vendor::WatchdogRequest, 0, 29), status(1, 0, oneMinute));
+    EXPECT_EQ(read(vendor::WatchdogRequest, 0, 29), status(1, 0, fiveMinutes));
 }
 
 TEST_F(StagedRequestTest, AWatchdogSetupOfAnotherSizeOrValueIsRefusedWhole) {
-    const Bytes image = board.defImage();
+    ASSERT_EQ(board.eepromByte(vendor::DefTableAddress), 0xFF) << "the table starts erased";
     struct Row {
         const char* name;
         std::uint16_t value;
         std::size_t size;
     };
-    // The right size is 26. The last row has that size, so it can be refused for its value alone.
-    for (const Row& row : {Row{"one byte short", 0, 25}, Row{"one byte over", 1, 27},
-                           Row{"no data", 0, 0}, Row{"value 2", 2, 26}}) {
-        SCOPED_TRACE(row.name);
-        Bytes setup = watchdogSetup(60, 0x10);
-        // Cuts the 26 bytes to 25 or to none, or fills up to 27 with 0x77.
-        setup.resize(row.size, 0x77);
-        EXPECT_EQ(write(vendor::WatchdogRequest, row.value, setup), result::GeneralFailure);
-        EXPECT_EQ(board.defImage(), image);
-        // The start of the table is still erased, which matters most for the row with value 1, the
-        // one that asks for the EEPROM.
-        EXPECT_EQ(board.eepromByte(vendor::DefTableAddress), 0xFF);
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "over a stored table" : "over an erased table");
+        if (stored) {
+            // Differs from the refused setups in every byte, so a block taken in part would show.
+            ASSERT_EQ(write(vendor::WatchdogRequest, 1, watchdogSetup(300, 0x40)),
+                      result::Success);
+        }
+        const Bytes image = board.defImage();
+        const Bytes table = storedTable();
+        const Bytes reply = read(vendor::WatchdogRequest, 0, 29);
+        // The right size is 26. The last row has that size, so it can be refused for its value
+        // alone.
+        for (const Row& row : {Row{"one byte short", 0, 25}, Row{"one byte over", 1, 27},
+                               Row{"no data", 0, 0}, Row{"value 2", 2, 26}}) {
+            SCOPED_TRACE(row.name);
+            Bytes setup = watchdogSetup(60, 0x10);
+            // Cuts the 26 bytes to 25 or to none, or fills up to 27 with 0x77.
+            setup.resize(row.size, 0x77);
+            EXPECT_EQ(write(vendor::WatchdogRequest, row.value, setup), result::GeneralFailure);
+            EXPECT_EQ(board.defImage(), image);
+            // The whole record, because the watchdog's part lies behind the table's first byte.
+            // This matters most for the row with value 1, the one that asks for the EEPROM.
+            EXPECT_EQ(storedTable(), table);
+            EXPECT_EQ(read(vendor::WatchdogRequest, 0, 29), reply);
+        }
     }
 }
 
